When the bitmap pool of a default material source is full, turning on Texture0 or shadows raises, yet the material keeps the new setting. Later slot updates then try to add the same slot and raise again, even for an unrelated setting. If the slot update for UseTexture0, Shadows or ShadowMethod fails, the setting should go back to its former value and the caller should still get the error. A refresh should also not fail for lack of room when default slots that are no longer needed are about to free enough of it.

The three setters SetUseTexture0, SetShadows and SetShadowMethod share one shape. Each writes the new value to the material and then calls UpdateDefaultBitmaps, which brings the pool's default slots in line with what the material allows. The second step can raise, because a newly allowed slot goes through AddBitmap, and AddBitmap refuses a new entry once the pool has reached its limit of 16. Nothing in the setters reacts to that, so the caller gets an exception while the material already holds the new value.

The leftover value does more harm than the exception. DoUpdateDefaultBitmaps goes through all the default slots on every refresh and adds each one that is allowed. If Texture0 stays switched on without an entry, the next refresh tries to add Texture0 again and hits the same limit. A caller who then changes only the shadow method gets an error about the pool, although that setting may need no new entry at all.

Take a pool of 16 entries in which none is named Texture0, with UseTexture0 false. Under the present lines SetUseTexture0(true) raises from AddBitmap, and UseTexture0() probably answers true afterwards. A following SetShadows(false) raises as well, since the loop reaches Texture0 first. Under the new lines the first call still raises the same exception, but UseTexture0() is false again, and SetShadows(false) refreshes the slots without trying to add Texture0.

There is a second cause in DoUpdateDefaultBitmaps itself. It adds and removes in the order of the table, so a slot that is needed can be refused although a later slot in the same pass is about to leave. The shadow maps show this most clearly: ShadowMapTexture0 is added first, and only afterwards does the loop from 1 to 7 remove the entries that the shaders do not sample.

For an example with values, let the pool hold 16 entries, one of them ShadowMapTexture3, with no ShadowMapTexture0, and call SetShadows(true) so that the shadow map slot becomes allowed. Today the add of ShadowMapTexture0 meets a count of 16 and raises before the loop gets to index 3. With the removals first, ShadowMapTexture3 leaves, the count is 15, and ShadowMapTexture0 takes the sixteenth place. The refresh succeeds, and no limit has to be raised or bypassed for it.

I therefore split the refresh into two passes: first the slots that are not allowed together with shadow maps 1 to 7, then the allowed ones. To keep that simple I move ShadowMapTexture0 into the table as its last row, with the same format, flags, stage and kind that its separate AddBitmap call passes now. The Name field becomes a std::string, because that row builds its name from kShadowMapKey. Allowed slots are still added in the order they are added today, so new entries should end up in the same order as before, which matters because tiling is addressed by index.

For the setters I put the recovery into one small function template, SwitchSlots, in the anonymous namespace. It takes the step that writes the new value and the step that restores the former one. When writing or refreshing raises, it restores the value, refreshes the slots once more and rethrows. The second refresh is needed because a failed one may have added some slots before it reached the one that did not fit, and because the material's record of which slots are allowed has to follow the restored value. UpdateDefaultBitmaps is public, so no declaration has to change.

I also consider checking for room before the switch is written. That would repeat the decision of which slots a setting needs, and that decision belongs to the material, while a subclass can add slots of its own in its override of the refresh. It would also cover only the limit, whereas a refresh can fail for other reasons, such as an entry that a running change still uses. Undoing after a failure covers these cases without having to know them.

The write to the material sits inside the try block, not in front of it. The material's setters probably rebuild the shader sources and tell its users, so they can raise as well, and they may do so after the value has been stored. With the write inside, the former value comes back in that case too. If the restoring step itself raises, I swallow that second error, because the caller needs the first one, which names what actually went wrong. The plain throw at the end of the outer handler rethrows exactly that one.

UseTexture0 needs a little more care than the other two. It reads as true only when texturing is on as well, so switching it on probably turns on UseTexturing too. I remember both values and, after restoring UseTexture0, put UseTexturing back only where it now differs. A source that had texturing on for its own textures keeps it, and one that had it off does not end up with it on after a failed call.

One limit of this remains. Removing a slot frees its entry, and if a later step of the same refresh raises, the restored setting gets a fresh, empty slot, not the former picture. The present code loses the entry in that case too, and it also leaves the setting switched. When the removal is refused up front because the entry is in use, the entry with its picture should still be in the pool, and the restored switch then matches it.

A test should fill a pool to 16 entries, expect SetUseTexture0(true) to raise, and then check that UseTexture0 and UseTexturing have their former values, that the pool still has 16 entries, and that a following SetShadows(false) does not raise. A second test should use the pool with ShadowMapTexture3 and expect SetShadows(true) to succeed with ShadowMapTexture0 present and ShadowMapTexture3 gone. A third should enable several slots in a pool with room and pin the order of the entries.

@@ -99,6 +99,27 @@
 
 constexpr const char* kShadowMapKey = "ShadowMapTexture";
 
+/// Runs ASwitch, which changes a setting of ASource's material, and brings the
+/// default texture slots in line with it. When either fails (a full pool has no
+/// room for a new slot), ARestore puts the former setting back: a setting left on
+/// without its slot would make every later refresh fail as well.
+template <class TSwitch, class TRestore>
+void SwitchSlots(TVorlaneDefaultMaterialSource& ASource, TSwitch ASwitch, TRestore ARestore) {
+  try {
+    ASwitch();
+    ASource.UpdateDefaultBitmaps();
+  } catch (...) {
+    try {
+      ARestore();
+      // Takes out the slots that were added before the failure.
+      ASource.UpdateDefaultBitmaps();
+    } catch (...) {
+      // The caller gets the first failure, which tells what went wrong.
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 TVorlaneDefaultMaterialSource::TVorlaneDefaultMaterialSource(TComponent* AOwner) : TMaterialSource(AOwner) {}
@@ -168,18 +189,28 @@
 void TVorlaneDefaultMaterialSource::SetClippingColor(TAlphaColor AValue) { SetClippingColorF(ToColorF(AValue)); }
 
 void TVorlaneDefaultMaterialSource::SetUseTexture0(bool AValue) {
-  DefaultMaterial()->SetUseTexture0(AValue);
-  UpdateDefaultBitmaps();
+  auto* M = DefaultMaterial();
+  const bool OldTexture0 = M->UseTexture0();
+  const bool OldTexturing = M->UseTexturing();
+  SwitchSlots(
+      *this, [&] { M->SetUseTexture0(AValue); },
+      [&] {
+        M->SetUseTexture0(OldTexture0);
+        // Texture0 is in use only together with texturing, which may have changed too.
+        if (M->UseTexturing() != OldTexturing) M->SetUseTexturing(OldTexturing);
+      });
 }
 
 void TVorlaneDefaultMaterialSource::SetShadows(bool AValue) {
-  DefaultMaterial()->SetShadows(AValue);
-  UpdateDefaultBitmaps();
+  auto* M = DefaultMaterial();
+  const bool Old = M->Shadows();
+  SwitchSlots(*this, [&] { M->SetShadows(AValue); }, [&] { M->SetShadows(Old); });
 }
 
 void TVorlaneDefaultMaterialSource::SetShadowMethod(TVorlaneShadowMethod AValue) {
-  DefaultMaterial()->SetShadowMethod(AValue);
-  UpdateDefaultBitmaps();
+  auto* M = DefaultMaterial();
+  const TVorlaneShadowMethod Old = M->ShadowMethod();
+  SwitchSlots(*this, [&] { M->SetShadowMethod(AValue); }, [&] { M->SetShadowMethod(Old); });
 }
 
 // ---- Pass inputs --------------------------------------------------------------------------
@@ -491,7 +522,7 @@
   const auto PS = TContextShaderKind::PixelShader;
   const auto T2D = TVorlaneTextureKind::Texture2D;
   struct TSlot {
-    const char* Name;
+    std::string Name;
     bool Allowed;
     PF Format;
     bool Dynamic;
@@ -513,22 +544,22 @@
       {"RefractionTexture", M->AllowRefractionTexture(), PF::RGBA, true, false, true, PS, T2D},
       {"EnvironmentTexture", M->AllowEnvironmentTexture(), PF::RGBA, true, false, true, PS,
        TVorlaneTextureKind::CubeMap},
+      // The generated shaders sample shadow map 0 only, so only that slot is declared;
+      // eight slots would crowd a pool of at most 16 entries.
+      {fmt::format("{}0", kShadowMapKey), M->AllowShadowMapTexture(), PF::RGBA, true, false, true, PS, T2D},
   };
+  // The slots no longer needed leave first: in a full pool their places are the
+  // room that the new ones take.
+  for (const auto& Slot : Slots) {
+    if (!Slot.Allowed) RemoveBitmap(Slot.Name);
+  }
+  for (int I = 1; I < 8; ++I) {
+    RemoveBitmap(fmt::format("{}{}", kShadowMapKey, I));
+  }
   for (const auto& Slot : Slots) {
     if (Slot.Allowed)
       AddBitmap(Slot.Name, PF::RGBA8, Slot.Format, UB, Slot.Dynamic, Slot.Ignored, Slot.Protect, Slot.Stage,
                 Slot.Kind);
-    else
-      RemoveBitmap(Slot.Name);
-  }
-  // The generated shaders sample shadow map 0 only, so only that slot is declared;
-  // eight slots would crowd a pool of at most 16 entries.
-  if (M->AllowShadowMapTexture())
-    AddBitmap(fmt::format("{}0", kShadowMapKey), PF::RGBA8, PF::RGBA, UB, true, false, true, PS, T2D);
-  else
-    RemoveBitmap(fmt::format("{}0", kShadowMapKey));
-  for (int I = 1; I < 8; ++I) {
-    RemoveBitmap(fmt::format("{}{}", kShadowMapKey, I));
   }
   DoBitmapsUpdate(this);
 }
